The fan tests leave parts of the walker's and splitter's contract unchecked. The pinched-vertex and non-manifold cases look at which corners are used, but not at the junctions or the fan spans. No case has enough faces to go past the walker's small in-place sort, or pins which corner starts a fan when the faces arrive in another order. On the split side, no closed fan stands after another fan, and no cut is set at the end of an open one. Please cover these cases, so that a regression in them fails here and not as wrongly split vertices in exported meshes.

A fan walk produces three things: the corners in walk order, the junction after each corner, and the span of each fan. The pinched-vertex test checks that there are two fans, that they hold faces 0 and 1, and that two corners are used in total. The non-manifold test sorts the used corners, compares them with 0, 1 and 2, and counts two fans. Neither looks at a junction or at where a span begins and ends.

That matters because the splitter is driven by the junctions. The caller decides, per junction, whether two neighbouring corners have to stay apart, and it presumably looks up the crossed edge to do so. If the walker reported the wrong edge, it would still list the right corners, but a hard edge or a material seam would be applied in the wrong place.

Take the bow tie. Its first fan is a single corner between edges 0 and 1, so the junction after it should be -1. A walker that wrote 2 there, or marked the fan closed, would pass the present assertions. With the new check, an open fan must end in -1, and a closed one must end in an edge that belongs to both its last and its first corner.

I want one helper for this instead of literal junction lists in each test. Lists are precise, but in the non-manifold case they would fix details that the walk does not need to promise, such as which of two faces comes first. The rule itself is simple: spans follow one another without gaps, no corner appears twice, and a junction inside a fan is an edge of both corners it joins. `expectConsistentFans` states that rule once, and it reads the edges from `walker.corners()`, so it works for any layout.

For the non-manifold case the rule gives a useful result. Three faces hang on edge 0 and each has its own second edge, so the fan that holds two faces can only join them across edge 0. The helper accepts either order of those two faces but rejects any other junction value. The existing assertions on the used corners and on the number of fans stay, because the helper does not know which corners were linked and cannot notice a missing one.

The second gap is size. `FanWalker` sorts its links by edge before walking, and up to 32 links are sorted in place by a separate route. `ring` makes two links per face, so the interior vertex test with five faces gives only 10 links. A 16-face ring gives exactly 32 links and a 17-face ring gives 34, so these two sizes sit on either side of the limit. I add 40 faces as a clearly large case. Poles of spheres and cones really have that many faces, so the larger route is not exotic.

`ring` already takes a `closed` argument, and with false it lays out one edge more than there are faces. The interior test passes true, and the open layout is probably not exercised at the moment. Running each size both closed and open uses what the helper already offers. For 17 open faces the edges run from 0 to 17, and the walk has to return one open fan of 17 corners whose last junction is -1.

For those sizes I check the fan count, the closed flag, the corner count and the consistency rule, and not an exact order. In a ring that is already strict: neighbouring faces share an edge, so a consistent fan that holds all of them must go round in sequence. Leaving the direction free for open rings is deliberate, since an open run is equally valid from either end.

The same walker serves all sizes, and the list ends with 3 faces after 40. The walker is meant to be reused between vertices with a reset in between, so corners or links left over from the large ring would show up as a wrong corner count or an extra fan. I give each walk a fresh `FanSet`, because I do not want the test to depend on whether `walk` clears its output, which still has to be checked separately if anyone cares about it.

The third gap is the start corner. Links from one edge are taken in the order given, so the sort has to be stable. `ring` currently adds faces from 0 up, which makes face 0 the first corner on edge 0. A `lastFaceFirst` argument, false by default, adds the faces from the last one down, and existing calls keep their layout.

With five closed faces added in that reverse order, face 4 is linked to edge 0 before face 0 is. The walk therefore starts at face 4 and leaves over edge 4, then visits faces 3, 2, 1 and 0 and closes over edge 0. Both the faces and the junctions read 4, 3, 2, 1, 0. The same countdown holds for 40 faces, where an unstable sort could put face 0 first and turn the walk round. Here an exact order is right, because it is the very thing being pinned.

On the split side, `singleFan` always records a span that begins at 0. A closed fan built with it therefore has its first run in group 0, and a splitter that joined the last run to group 0 instead of to the fan's own first group would go unnoticed. I extract the construction into `appendFan`, which takes the begin from the corners already there. `singleFan` becomes a thin wrapper with the same result for an empty set, and the hand-written second fan of one corner in the open-fan test becomes one call that yields the same span from 3 to 4.

The new case places a closed fan of six corners between open fans of three and two, so its positions are 3 to 8. Cuts after 4 and 6 must give the groups 0-1-2, then 3-4-7-8, then 5-6, then 9-10. Joining to group 0 would give 0-1-2-7-8 instead and fail. With the closing junction after 8 cut as well, 7-8 becomes a group of its own. The trailing fan also shows that group numbers continue without a hole after a join.

Finally, a cut after the last corner of an open fan has no junction to act on and is to be ignored. The present open-fan cases leave that flag false. I set it after positions 2 and 10 and expect exactly the groups from before. The comment above `groupsOf` speaks of a single fan, which stops being accurate with several fans in a set, so I reword it. All of this stays within the tests, and the reader itself does not change.

@@ -341,10 +341,12 @@
 // A vertex with `faces` faces around it; face f spans edges f and f + 1 (the last face closes
 // back to edge 0 when `closed`). The corner of face f arrives over edge f + 1 and leaves over
 // edge f, as a counter-clockwise polygon at the centre of a fan would.
-void ring(FanWalker& walker, int faces, bool closed) {
+// The faces are added from face 0 up, or from the last one down with `lastFaceFirst`.
+void ring(FanWalker& walker, int faces, bool closed, bool lastFaceFirst = false) {
     walker.reset();
     const int edges = closed ? faces : faces + 1;
-    for (int f = 0; f < faces; ++f) {
+    for (int i = 0; i < faces; ++i) {
+        const int f = lastFaceFirst ? faces - 1 - i : i;
         const int in = (f + 1) % edges;
         const int c = walker.addCorner({f, 0, in, f});
         walker.link(f, c);
@@ -357,6 +359,38 @@
     for (std::uint32_t p = fans.fans[fan].begin; p < fans.fans[fan].end; ++p)
         out.push_back(walker.corners()[static_cast<std::size_t>(fans.corners[p])].face);
     return out;
+}
+
+// The form of a walk's result: the spans follow one another over all positions, no corner
+// appears twice, and each junction is an edge of both corners it joins (-1 ends an open fan).
+void expectConsistentFans(const FanWalker& walker, const FanSet& fans) {
+    ASSERT_EQ(fans.junctions.size(), fans.corners.size());
+    const auto touches = [&](std::uint32_t position, std::int32_t edge) {
+        const FanCorner& corner =
+            walker.corners()[static_cast<std::size_t>(fans.corners[position])];
+        return corner.edgeIn == edge || corner.edgeOut == edge;
+    };
+    std::uint32_t covered = 0;
+    for (const FanSet::Span& fan : fans.fans) {
+        EXPECT_EQ(fan.begin, covered);
+        ASSERT_LT(fan.begin, fan.end);
+        ASSERT_LE(fan.end, fans.corners.size());
+        for (std::uint32_t p = fan.begin; p < fan.end; ++p) {
+            const bool last = p + 1 == fan.end;
+            const std::int32_t junction = fans.junctions[p];
+            if (last && !fan.closed) {
+                EXPECT_EQ(junction, -1) << "position " << p;
+                continue;
+            }
+            EXPECT_TRUE(touches(p, junction)) << "position " << p << " edge " << junction;
+            EXPECT_TRUE(touches(last ? fan.begin : p + 1, junction))
+                << "after position " << p << " edge " << junction;
+        }
+        covered = fan.end;
+    }
+    EXPECT_EQ(covered, fans.corners.size());
+    const std::set<std::int32_t> distinct(fans.corners.begin(), fans.corners.end());
+    EXPECT_EQ(distinct.size(), fans.corners.size());
 }
 
 TEST(FanWalk, InteriorVertexGivesOneClosedFanCrossingEveryEdgeOnce) {
@@ -414,6 +448,7 @@
     EXPECT_EQ(facesOf(walker, fans, 0), std::vector<int>{0});
     EXPECT_EQ(facesOf(walker, fans, 1), std::vector<int>{1});
     EXPECT_EQ(fans.corners.size(), 2u); // the unlinked corner is in no fan
+    expectConsistentFans(walker, fans);
 }
 
 TEST(FanWalk, NonManifoldEdgeUsesEveryCornerExactlyOnce) {
@@ -431,9 +466,44 @@
     std::sort(used.begin(), used.end());
     EXPECT_EQ(used, (std::vector<std::int32_t>{0, 1, 2}));
     EXPECT_EQ(fans.fans.size(), 2u); // two faces across edge 0, the third on its own
-}
-
-// Groups of a single fan, as lists of positions.
+    expectConsistentFans(walker, fans);
+}
+
+TEST(FanWalk, SmallAndLargeRingsAreWalkedWholeByOneReusedWalker) {
+    // Two links per face: 16 faces just fit the walker's in-place sort, 17 do not. The small
+    // ring comes last, so nothing of the large ones may be left in the walker.
+    FanWalker walker;
+    for (const int faces : {16, 17, 40, 3})
+        for (const bool closed : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << faces << (closed ? " closed" : " open"));
+            ring(walker, faces, closed);
+            FanSet fans;
+            walker.walk(fans);
+            ASSERT_EQ(fans.fans.size(), 1u);
+            EXPECT_EQ(fans.fans[0].closed, closed);
+            EXPECT_EQ(fans.corners.size(), static_cast<std::size_t>(faces));
+            expectConsistentFans(walker, fans);
+        }
+}
+
+TEST(FanWalk, StartEdgeGivesTheCornerLinkedToItFirst) {
+    // The last face reaches edge 0 before face 0 does, so the walk counts down from it.
+    FanWalker walker;
+    for (const int faces : {5, 40}) {
+        ring(walker, faces, true, true);
+        FanSet fans;
+        walker.walk(fans);
+        ASSERT_EQ(fans.fans.size(), 1u);
+        EXPECT_TRUE(fans.fans[0].closed);
+        std::vector<std::int32_t> down;
+        for (int f = faces - 1; f >= 0; --f)
+            down.push_back(f);
+        EXPECT_EQ(facesOf(walker, fans, 0), down);
+        EXPECT_EQ(fans.junctions, down);
+    }
+}
+
+// Groups of all corners of `fans`, as lists of positions.
 std::vector<std::vector<std::uint32_t>> groupsOf(const FanSet& fans, const std::vector<bool>& cut) {
     CornerGroups groups;
     splitFans(fans, cut, groups);
@@ -445,13 +515,20 @@
     return out;
 }
 
+// Adds a fan behind those already there; corners and junctions are numbered by position.
+void appendFan(FanSet& fans, std::uint32_t size, bool closed) {
+    const auto begin = static_cast<std::uint32_t>(fans.corners.size());
+    const std::uint32_t end = begin + size;
+    for (std::uint32_t p = begin; p < end; ++p) {
+        fans.corners.push_back(static_cast<std::int32_t>(p));
+        fans.junctions.push_back(p + 1 < end || closed ? static_cast<std::int32_t>(p) : -1);
+    }
+    fans.fans.push_back({begin, end, closed});
+}
+
 FanSet singleFan(std::uint32_t size, bool closed) {
     FanSet fans;
-    for (std::uint32_t p = 0; p < size; ++p) {
-        fans.corners.push_back(static_cast<std::int32_t>(p));
-        fans.junctions.push_back(p + 1 < size || closed ? static_cast<std::int32_t>(p) : -1);
-    }
-    fans.fans.push_back({0, size, closed});
+    appendFan(fans, size, closed);
     return fans;
 }
 
@@ -476,10 +553,26 @@
     FanSet fans = singleFan(3, false);
     EXPECT_EQ(groupsOf(fans, {true, false, false}), (Groups{{0}, {1, 2}}));
     // A second fan after the first.
-    fans.corners.push_back(3);
-    fans.junctions.push_back(-1);
-    fans.fans.push_back({3, 4, false});
+    appendFan(fans, 1, false);
     EXPECT_EQ(groupsOf(fans, {false, false, false, false}), (Groups{{0, 1, 2}, {3}}));
+}
+
+TEST(FanSplit, ClosedFanBetweenOpenOnesJoinsOnlyItsOwnRuns) {
+    FanSet fans = singleFan(3, false); // positions 0 to 2
+    appendFan(fans, 6, true);          // positions 3 to 8
+    appendFan(fans, 2, false);         // positions 9 and 10
+    std::vector<bool> cut(fans.corners.size(), false);
+    cut[4] = true;
+    cut[6] = true;
+    EXPECT_EQ(groupsOf(fans, cut), (Groups{{0, 1, 2}, {3, 4, 7, 8}, {5, 6}, {9, 10}}));
+    // The closing junction cut as well.
+    cut[8] = true;
+    const Groups separate{{0, 1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}};
+    EXPECT_EQ(groupsOf(fans, cut), separate);
+    // No junction follows the last corner of an open fan: a cut there changes nothing.
+    cut[2] = true;
+    cut[10] = true;
+    EXPECT_EQ(groupsOf(fans, cut), separate);
 }
 
 } // namespace
